XmlParser_GetElementText only finds an element when the client writes it exactly as the parser does. A request that binds its own prefix, such as ns0, to the ONVIF schema namespace is valid XML, yet asking for "tt:Name" or "Name" returns -1 as if the value were missing. When neither name occurs as written, the lookup should also accept the element under whatever prefix the client bound to the namespace that the ONVIF prefix in the requested name stands for. Requests that contain either name as written must keep giving the result they give today.

XmlParser_GetElementText makes two attempts today. It calls XmlParser_FindElement with nameA, then with nameB, and returns -1 if both come back null. XmlParser_FindElement hands the name to mxmlFindElement, which compares the element name as a plain string, prefix included. So the function depends on how the client spells its prefix, although a prefix in XML is only a local abbreviation for a namespace.

A concrete request shows the gap. Suppose the action contains ns0:Name with the text "Front door", and xmlns:ns0 is bound to the value of ONVIF_NS_TT. A call with "tt:Name" and "Name" finds no element called tt:Name and none called Name, so it returns -1 and leaves *text alone. The caller cannot distinguish this from a request that really omits the name. The action recognition fuzz target passes exactly this pair of names, so the pair is a realistic one.

The information needed to do better already exists. The header declares a constant for each ONVIF request namespace, and XmlParser_FindElementNs finds an element by namespace and local name. What is missing is the link from the prefix in the requested name to one of those constants. The parsers write names with the conventional ONVIF prefixes, so a small table from prefix to namespace supplies it: tt, tds, trt, tr2, timg, tptz, tev and tan, one for each declared constant. The table can be constexpr, so it needs no setup at run time.

I could instead ask callers to move to XmlParser_GetElementTextNs, which takes the namespace explicitly. That function accepts a single name, though, whereas this one exists to try two, and every caller would have to change. Resolving the prefix inside the function keeps the signature and helps existing callers as they stand.

I also do not want to put the fallback into XmlParser_FindElement. Its contract is an exact name, and the OSD, PTZ and media services use it as their own second step after another lookup. Widening it would change which element those services get. XmlParser_GetElementText is the narrower place, because it already means "this element, under one of its accepted names".

The order of the attempts matters most for compatibility. Both exact lookups run first, nameA and then nameB, just as now. Only when both give null does the function search by namespace, again nameA before nameB. If a request has a plain Name with the text "A" and also ns0:Name with the text "B", the call with "tt:Name" and "Name" yields "A" today and still yields "A" afterwards. Trying the namespace of nameA before the exact nameB would be tidier in theory, but it would turn that answer into "B".

An element that is found but has no text must also keep its meaning. If tt:Name is present and empty, the present code returns -1 without looking at nameB. The new code does the same, because the later lookups depend on found being null and not on the text being empty. An empty value written by the client should not be replaced with text from some other element.

Names that carry no known prefix gain nothing from the fallback. "Name" has no colon, so no namespace can be derived from it, and guessing one would make the function match elements from unrelated schemas. A prefix outside the table is treated the same way. nameA and nameB may both be null today, since XmlParser_FindElement accepts a null name, so the new step has to check for null before it reads the prefix.

ElementNamespace already splits a name at its colon to build the xmlns attribute name, and the table lookup needs the same prefix. I would rather have one helper for that than a second strchr with the same arithmetic. One detail has to survive: the present code appends ":" whenever a colon exists, even if nothing stands before it. The helper therefore returns a view whose data() is null only when there is no colon, and ElementNamespace tests data() rather than emptiness. The attribute name it builds is then the same for any input.

Both text functions end with the same steps: take the element's text, return -1 if it is empty, otherwise move it into *text and return 0. With more lookups in front of that ending, a shared helper keeps the rule about leaving *text alone in one place. A null element needs no separate check, because XmlParser_GetElementTextNs already passes the result of its lookup straight to XmlParser_ElementText. The declaration's description of the two names still holds for any request that contains them, and a comment at the definition should explain the fallback.

Tests should pin down the new case and the boundaries around it. The ns0:Name request should give 0 and "Front door", and so should an element in a default namespace when the call asks for "tt:Name" with a null nameB. An ns0:Name bound to a different namespace should still give -1 with *text untouched. The request with both "A" and "B" should give "A", and an empty tt:Name beside a filled ns0:Name should give -1. Finally, a pair of prefixed names such as "trt:ProfileToken" and "tr2:ProfileToken" should find the second one by its namespace when only that one is present.

@@ -1,18 +1,48 @@
 // Reading a request: element lookup (by name, or by namespace whatever the
-// client's prefix) and element texts without layout whitespace. Called by the
-// request parsers of every service and by action recognition.
+// client's prefix) and element texts without layout whitespace. The text lookup
+// by two names falls back on the namespaces their ONVIF prefixes stand for.
+// Called by the request parsers of every service and by action recognition.
 #include "soap/element_text.h"
 
 #include <string.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The prefixes the request parsers write element names with, and the namespace
+// each one stands for. A client may bind any other prefix to the same one.
+struct KnownPrefix {
+    std::string_view prefix;
+    const char *ns;
+};
+
+constexpr KnownPrefix kKnownPrefixes[] = {
+    {"tt", ONVIF_NS_TT},
+    {"tds", ONVIF_NS_TDS},
+    {"trt", ONVIF_NS_TRT},
+    {"tr2", ONVIF_NS_TR2},
+    {"timg", ONVIF_NS_TIMG},
+    {"tptz", ONVIF_NS_TPTZ},
+    {"tev", ONVIF_NS_TEV},
+    {"tan", ONVIF_NS_TAN},
+};
+
+// The part of `name` before its colon ("tt" of "tt:Address"); a view with null
+// data() when there is no colon.
+std::string_view NamePrefix(const char *name) {
+    const char *colon = strchr(name, ':');
+    if (!colon) return {};
+    return std::string_view(name, static_cast<size_t>(colon - name));
+}
 
 // The namespace an element's prefix is bound to, from the nearest xmlns
 // attribute for it on the element or an ancestor; null when unbound.
 const char *ElementNamespace(mxml_node_t *element, const char *name) {
-    const char *colon = strchr(name, ':');
+    const std::string_view prefix = NamePrefix(name);
     std::string attr = "xmlns";
-    if (colon) attr.append(":").append(name, static_cast<size_t>(colon - name));
+    if (prefix.data()) attr.append(":").append(prefix);
     for (mxml_node_t *n = element; n; n = mxmlGetParent(n)) {
         if (mxmlGetType(n) != MXML_ELEMENT) continue;
         const char *value = mxmlElementGetAttr(n, attr.c_str());
@@ -24,6 +54,27 @@
 const char *LocalName(const char *name) {
     const char *colon = strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The element a parser means by `qname` ("tt:Address"), under whatever prefix
+// the client bound to that namespace. Null when there is none, or when `qname`
+// is null or has no prefix from the table.
+mxml_node_t *FindByKnownPrefix(mxml_node_t *node, const char *qname) {
+    if (!qname) return nullptr;
+    const std::string_view prefix = NamePrefix(qname);
+    for (const KnownPrefix &known : kKnownPrefixes) {
+        if (known.prefix == prefix) return XmlParser_FindElementNs(node, known.ns, qname);
+    }
+    return nullptr;
+}
+
+// The text of `element` into *text; 0, or -1 when the element is null or has
+// no text (*text is then left alone).
+int TakeElementText(mxml_node_t *element, std::string *text) {
+    std::string value = XmlParser_ElementText(element);
+    if (value.empty()) return -1;
+    *text = std::move(value);
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +117,11 @@
     if (!node || !text) return -1;
     mxml_node_t *found = XmlParser_FindElement(node, nameA);
     if (!found) found = XmlParser_FindElement(node, nameB);
-    if (!found) return -1;
-    std::string value = XmlParser_ElementText(found);
-    if (value.empty()) return -1;
-    *text = std::move(value);
-    return 0;
+    // Neither is there as written: the client may use prefixes of its own.
+    // Only now, so that a name written exactly always wins.
+    if (!found) found = FindByKnownPrefix(node, nameA);
+    if (!found) found = FindByKnownPrefix(node, nameB);
+    return TakeElementText(found, text);
 }
 
 mxml_node_t *XmlParser_FindElementNs(mxml_node_t *node, const char *ns, const char *qname) {
@@ -102,8 +153,5 @@
 int XmlParser_GetElementTextNs(mxml_node_t *node, const char *ns, const char *qname,
                                std::string *text) {
     if (!text) return -1;
-    std::string value = XmlParser_ElementText(XmlParser_FindElementNs(node, ns, qname));
-    if (value.empty()) return -1;
-    *text = std::move(value);
-    return 0;
+    return TakeElementText(XmlParser_FindElementNs(node, ns, qname), text);
 }
